The report detail page reserves the same room whatever a report contains. A report without pictures still shows a blank strip 200 pixels high, and one without voices still ends in a separator with nothing below it. Nothing on the page says what the two lists are or how many items they hold.

Pictures and voices should each sit under a separator line and a heading, "图片" or "语音", followed by the number of items, for example "图片 (2)". Once the report is read, a part without items should take no room, so a text-only report shows just time and text.

The constructor puts everything on the page before any report is known. The picture strip is a `tk::Group` with a fixed height of 200, the separator is a `tk::Rect` with a height of 1, and both go straight into `page`, followed by `m_attachmentList`. When the row is read, `view1_creationCompleteHandler` calls `readAttachments` and then adjusts exactly one thing, the height of the voice list. The strip and the separator keep the room they were given.

The cause is that the part that depends on the data is never told about the pictures. `photos` and `separator` are locals of the constructor, so the handler has no name for them. The comment above the strip even states the consequence: it takes the same room in a report without pictures. The voice list avoids this only because it is a member and its height is computed from `m_voices->length()`.

Take a report with text and no attachments. Under the present lines the strip takes 200 pixels, the separator takes 1 and the voice list gets a height of 0, so at least 201 pixels of the page hold nothing but a thin line. Under the new lines both counts are 0, so both parts are hidden and excluded from layout, and the page shows time and text alone.

Now take a report with two pictures and one voice. Today it shows the strip, the line and one voice row, without a word about either list. With the new lines it shows a line, "图片 (2)" and the strip, then a line, "语音 (1)" and the one row. The strip keeps its height of 200 and the voice list keeps its height of one `ROW_HEIGHT`, so the lists themselves are sized as before.

I want a single concept for both parts, so I introduce a small `Section` class local to this source file. It is a `tk::VGroup` that keeps its title and its heading label, and its `setCount` writes the heading and decides whether the section is shown. Treating pictures and voices alike means that there is one rule, which is easier to maintain than two special cases in the handler.

Setting the height of an empty part to 0 looks like the shorter way, since the voice list already does that. However, an element of height 0 is still an element of the page, so the layout probably still places a gap beside it. `setIncludeInLayout(false)` takes the section out of the layout entirely, and `setVisible(false)` stops it from being drawn at its last position. Both are needed, because leaving the layout does not by itself hide a component.

The separator moves into the section. As a direct child of the page it belongs to neither list, which is why it stays behind when there are no voices. Inside the section it appears and disappears with the heading. The visible consequence is that a report with pictures now has a line above the pictures as well as the one above the voices. That is deliberate: each part opens in the same way, and a report that has only one of them still looks complete.

The handler has to find the sections. The direct way is to keep them in two members, but that requires the class declaration to change, and I want this to stay inside the source file. `UIComponent::owner()` returns the owner when one was set and otherwise the parent, so `sectionOf` can climb from a list until it meets a `Section`. It has to climb rather than look one level up, because `m_fileList` sits in the `photos` group inside its section, while `m_attachmentList` is a direct child of its own. This relies on `ImageList` being a `tk::UIComponent`, which is probably so given how it is used here, but the build has to confirm it.

If no section is found, `sectionOf` returns null and `showCount` leaves the page as it is. That does not happen with the page that the constructor builds. It only matters if someone later places a list elsewhere, and in that case a list without a heading is a better result than a crash.

I add the separator and the heading in `addSection` and not in the constructor of `Section`. While the constructor runs, no `shared_ptr` owns the object yet, and a container that needs a shared or weak handle to itself when it accepts a child would have none. Building the children after `rt::make` avoids the question. The same function puts the section on the page, so the order of the calls in the view's constructor is also the order on screen.

Timing matters in the handler. Both counts must be taken after `readAttachments`, which is also what the voice list's height already requires, so I put the two `showCount` calls directly after `setHeight`. Until the handler runs, the sections are in the layout with an empty heading, much as the strip and the separator are there today before the row is read. I keep that initial state and do not start with hidden sections, since the view then goes through its first validation with every part laid out, as it does now.

A missing or malformed attachment document needs no separate branch. It lists nothing, so both collections have length 0 and both sections disappear. A document with pictures only keeps the first section and hides the second, including its line. The count is passed as `qsizetype` and is compared with `count > 0`, so a single item is enough to show a section and 0 is the one length that hides it.

The exposed parts of the view stay what they are. `images`, `voices`, `fileList` and `attachmentList` are the same objects with the same data providers, and the time and content labels get no additional text. Only the ancestors of the two lists differ, because each now has a section between itself and the page. Code that reads the lists through their accessors is unaffected, whereas code that assumes a particular parent would have to be checked. The comments about the fixed strip and about adding voices later also change, since whoever adds items later must now refresh the count along with the height.

A test should create the view with four kinds of row: no attachments, pictures only, voices only, and both. For each it should climb from `fileList()` and `attachmentList()` through `owner()` and check `visible` and `includeInLayout` on the enclosing section. It should also pin the heading texts "图片 (2)" and "语音 (1)" for the mixed report, and check that the voice list is still `ROW_HEIGHT` times the number of voices high. A malformed document belongs there too, with the same expectation as no attachments.

@@ -3,7 +3,9 @@
  * builds the page around two empty collections, each already the data provider of its list. Once
  * the view is created, view1_creationCompleteHandler reads the report row, fills the labels and
  * hands the attachment text to readAttachments, which adds each item to one of the collections.
- * The height of the voice list is set last, because it depends on how many voices were found.
+ * The height of the voice list is set after that, because it depends on how many voices were found.
+ * Pictures and voices each stand in a section of the page with a separator and a heading. The
+ * sections learn their number of items last, and one without items leaves the page.
  */
 #include "qiv/vesk/usercenter/view/ReportDetailView.h"
 
@@ -19,6 +21,7 @@
 #include "rt/xml/XmlList.h"
 #include "tk/containers/Group.h"
 #include "tk/containers/VGroup.h"
+#include "tk/core/UIComponent.h"
 #include "tk/events/IndexChangeEvent.h"
 #include "tk/graphics/SolidColor.h"
 #include "tk/lists/List.h"
@@ -27,6 +30,82 @@
 #include "tk/text/Label.h"
 
 namespace qiv::vesk::usercenter::view {
+
+namespace {
+
+// A part of the page that holds one list: a separator, a heading and the list below them. It has
+// no run-time class of its own and counts as a VGroup there.
+class Section : public tk::VGroup {
+public:
+    explicit Section(const QString& title)
+        : m_title(title),
+          m_heading(rt::make<tk::Label>())
+    {
+    }
+
+    const std::shared_ptr<tk::Label>& heading() const { return m_heading; }
+
+    // Two pictures read "图片 (2)". Without items the section is not only hidden but also left out
+    // of the layout, so that neither its height nor a gap beside it remains on the page.
+    void setCount(qsizetype count)
+    {
+        const bool filled = count > 0;
+        m_heading->setText(QStringLiteral("%1 (%2)").arg(m_title, QString::number(count)));
+        setVisible(filled);
+        setIncludeInLayout(filled);
+    }
+
+private:
+    QString m_title;
+    std::shared_ptr<tk::Label> m_heading;
+};
+
+// Appends a section to the page, with its separator and heading in place; the caller adds the list.
+// The children are added here and not in the constructor of Section, where no shared pointer owns
+// the section yet.
+std::shared_ptr<Section> addSection(const std::shared_ptr<tk::VGroup>& page, const QString& title)
+{
+    const auto section = rt::make<Section>(title);
+    section->setPercentWidth(100);
+    section->setGap(8); // as on the page itself
+
+    const auto separator = rt::make<tk::Rect>();
+    separator->setPercentWidth(100);
+    separator->setHeight(1);
+    separator->setFill(rt::make<tk::SolidColor>(0xE2E2E2));
+    section->addElement(separator);
+
+    section->heading()->setPercentWidth(100);
+    section->heading()->setStyle(QStringLiteral("fontSize"), 14.0);
+    section->heading()->setStyle(QStringLiteral("color"), 0x888888);
+    section->addElement(section->heading());
+
+    page->addElement(section);
+    return section;
+}
+
+// The section around a component, or null. Climbs as far as needed, since the picture list has a
+// group of its own between itself and its section.
+Section* sectionOf(const tk::UIComponent& part)
+{
+    rt::Object* holder = part.owner();
+    while (holder) {
+        if (auto* const section = dynamic_cast<Section*>(holder))
+            return section;
+        const auto* const component = dynamic_cast<const tk::UIComponent*>(holder);
+        holder = component ? component->owner() : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the section around a list the number of items in that list.
+void showCount(const tk::UIComponent& list, qsizetype count)
+{
+    if (Section* const section = sectionOf(list))
+        section->setCount(count);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ReportDetailView, "qiv.vesk.usercenter.view::ReportDetailView", b)
 {
@@ -63,8 +142,9 @@
     m_contentLabel->setStyle(QStringLiteral("color"), 0x222222);
     page->addElement(m_contentLabel);
 
-    // The strip has a fixed height equal to the item height of 200. Nothing resizes it later, so
-    // it takes the same room in a report without pictures.
+    const auto pictureSection = addSection(page, QStringLiteral("图片"));
+    // The strip has a fixed height equal to the item height of 200. Nothing resizes it later; in a
+    // report without pictures the whole section leaves the layout instead.
     const auto photos = rt::make<tk::Group>();
     photos->setPercentWidth(100);
     photos->setHeight(200);
@@ -74,13 +154,9 @@
     m_fileList->setItemRenderer(broadcast::view::ImageListItemRenderer::staticClass().value());
     m_fileList->setDataProvider(m_images);
     photos->addElement(m_fileList);
-    page->addElement(photos);
-
-    const auto separator = rt::make<tk::Rect>();
-    separator->setPercentWidth(100);
-    separator->setHeight(1);
-    separator->setFill(rt::make<tk::SolidColor>(0xE2E2E2));
-    page->addElement(separator);
+    pictureSection->addElement(photos);
+
+    const auto voiceSection = addSection(page, QStringLiteral("语音"));
 
     m_attachmentList->setId(QStringLiteral("attachmentList"));
     m_attachmentList->setPercentWidth(100);
@@ -89,7 +165,7 @@
     // Listens only to clear the selection again; see voiceChangeHandler.
     m_attachmentList->addEventListener(tk::IndexChangeEvent::CHANGE,
                                        rt::Listener(this, &ReportDetailView::voiceChangeHandler));
-    page->addElement(m_attachmentList);
+    voiceSection->addElement(m_attachmentList);
 
     // The page scrolls as one piece. That is why the voice list inside it is later given the full
     // height of its rows instead of a window of its own to scroll in.
@@ -126,9 +202,12 @@
     const rt::Value document = field("imageList");
     readAttachments(document.isNullish() ? QString() : document.toString());
     // Has to follow readAttachments, which fills m_voices. Three voices give three times
-    // ROW_HEIGHT, and none gives 0, so the empty list takes no room of its own. Code that adds
-    // voices later must set the height again.
+    // ROW_HEIGHT, and none gives 0. Code that adds voices later must set the height again.
     m_attachmentList->setHeight(m_voices->length() * VioceListItemRenderer::ROW_HEIGHT);
+    // Also after readAttachments: the headings show what was found, and a section without items
+    // goes. Code that adds pictures or voices later must repeat the call for their list.
+    showCount(*m_fileList, m_images->length());
+    showCount(*m_attachmentList, m_voices->length());
 }
 
 // Looks for "attachment" elements within the "attachments" children of the root; the root's own
